The mood filter panel can be reached with Tab, but once it has the keyboard focus no key changes the filter, and nothing on screen shows that it is focused. People who work from the keyboard need a mouse for this one panel. While it has the focus, 1 to 6 should pick the mood buttons in their order, 0 should pick all moods, and Space should toggle the exterior item, or the made-to-order item for PolvaronCard collections. Keys should follow the rules of clicks, a held key should act once, and the focused panel should show a lighter frame.

The constructor sets Qt::StrongFocus, so the panel accepts the focus both from Tab and from a click. That policy promises keyboard use, but event() treats just one type specially: anything that is not QEvent::ToolTip goes straight to QWidget::event. A key press therefore gets the default treatment, which moves the focus for Tab and ignores the rest. The panel is a stop in the Tab order at which a keyboard user can do nothing.

The natural hook is the function that already sees every event. Overriding keyPressEvent would be the usual Qt way, but that override would have to be declared in the class, and event() is declared already. QWidget::event would call keyPressEvent from the same spot anyway, so handling QEvent::KeyPress one step earlier costs nothing, provided that everything I do not use still falls through to it.

The next question is which keys to take. Arrow keys would feel like a radio group, but an ignored key press travels on to the parent, and the main widget of a colour palette probably uses arrows, or may want to, for moving between pages and rows. Since a click also focuses this panel, taking the arrows here could redirect them right after somebody picks a mood. Digits are less likely to collide, and they need no notion of a current item inside the panel, so there is no new state to keep in step with the settings.

The digits follow the Item enumeration, whose first six values are the mood buttons from FreshButton to NeutralButton. Key 1 is thus FreshButton and key 6 is NeutralButton, and the conversion is a subtraction of Qt::Key_1. The zero key maps to AllMoodsItem. Space is the customary key for a check item, so it maps to ExteriorItem for NormalCard and to MtoItem for PolvaronCard. Since the two card types never offer both check items, one key is enough.

I put this mapping into itemForKey, a free function beside the other small helpers. It takes the key event and the card type and returns an optional item, so it touches neither the settings nor the layout. A digit under PolvaronCard gives std::nullopt, and so does any key under a card type that is neither of the two. The caller then decides whether the item is really there.

Modifiers need some care. Ctrl, Alt or Meta together with a digit normally belongs to a command of the surrounding application, so itemForKey refuses those combinations. I deliberately leave Shift out of that test, because on some keyboard layouts the digit row produces digits only with Shift held. On a layout where Shift and 1 give an exclamation mark, key() is no longer Qt::Key_1, so nothing is triggered by mistake. Keypad digits also work, since the keypad modifier is not in the refused set.

For the action itself I do not want a second copy of the filter rules. pressMoodFilter already turns a point into an item through itemAt, and it leaves the candidate mood alone when moodUnavailable says that the mood would show nothing. Calling it with the centre of the item's rectangle gives a key exactly the treatment of a click there. Splitting it into an item-based function would be a little purer, but it would change the class interface for the same outcome. The comment about unavailable moods should mention keys, because it now describes both routes.

Take a NormalCard collection whose filter is MoodFresh, and press 3. Today the type is not QEvent::ToolTip, so QWidget::event receives the press and the filter stays MoodFresh. With the new handling, Qt::Key_3 minus Qt::Key_1 is 2, which is WarmButton. If that button lies at x 56, y 4 and measures 23 by 21, its centre is (67, 14). itemAt finds WarmButton again from that point, and the candidate becomes MoodWarm unless warm is unavailable. As with a click, the request leaves as a signal and the receiver makes the change.

Now take a PolvaronCard collection in which showMto is true, and press Space. Today this also ends in QWidget::event without effect. Afterwards itemForKey returns MtoItem, and the widget emits showMtoChangedInteractively with false, the opposite of the setting. Once the receiver has stored that value, a second press emits true. The item's text says that the colours are not shown, so its tick appears after the first press, which is what a user expects from Space on a check item.

Not every collection offers the exterior item, and itemRect is documented to give a null rectangle for an item that the collection lacks. The handler checks m_items for that before it consumes anything, so Space on such a collection goes to QWidget::event as it does now and can still reach the parent. The same exit serves a disabled widget. QWidget::event normally drops key presses for disabled widgets, and because I step in ahead of it I have to test isEnabled() myself.

A held key is the other trap. The system sends repeated presses, and each one would flip a toggle, so holding Space would make the exterior filter flicker and could leave it in either state. I therefore act on the first press and swallow the repeats. They are accepted rather than passed on, because a parent that receives the tail of a key press already handled here would be surprising. A consequence for the parent is that the keys the panel uses stop propagating to it while the panel has the focus.

Keys that work only with the focus are hard to use if the focus is invisible. After the contents are painted, paintEvent draws one rounded outline in Painting::SecondaryGrey when hasFocus() is true. It is lighter than FrameGrey and sits on the outermost pixels, so it covers no item. Placing it after the switch gives both card types the same mark. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra repaint is needed. The outline also appears after a click, which is correct, because the keys work from then on too.

The tooltip branch must behave exactly as before: the event is ignored when showToolTip reports nothing, and true is returned either way. I turn the function into a switch on the event type so that the two handled types stand side by side, with one common exit to QWidget::event. Shortcuts keep their precedence, since I do not claim QEvent::ShortcutOverride. A shortcut on a plain digit elsewhere in the window would win over the panel, and I consider that the right order.

A test should send each digit with QTest::keyClick and compare the emitted mood with moodOf for the matching item, starting from a different filter. It should also check that 0 emits MoodAll, that Space emits the opposite exterior or made-to-order value, and that an unavailable mood emits nothing. Ctrl with 3 should emit nothing, and a press marked as auto-repeat should be accepted without a signal. Finally, Space on a collection without the exterior filter should leave the signals silent and the event unaccepted.

@@ -4,8 +4,10 @@
  * all-moods text item and, when the collection has an exterior filter, an exterior item. For
  * PolvaronCard collections it shows the single MtoItem. layoutItems computes every item's
  * rectangle and the separator lines, then fixes the widget to the resulting size; painting, hit
- * testing, cursor, clicks and tooltips all read those rectangles. Clicks never change settings
- * here but emit the requested new value.
+ * testing, cursor, clicks, keys and tooltips all read those rectangles. With the keyboard focus
+ * the widget takes 1 to 6 for the mood buttons, 0 for all moods and Space for the exterior item
+ * or MtoItem, and shows a lighter frame. Clicks and keys never change settings here but emit the
+ * requested new value.
  */
 #include "widgets/moodselectwidget.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/painting.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -58,6 +61,37 @@
     return item < MoodButtonCount;
 }
 
+// The item a key stands for under the card type, whether or not the layout placed it: 1 to 6 are
+// the mood buttons in the order of Item, 0 is the all-moods item and Space the one item that is
+// switched on and off.
+std::optional<MoodSelectWidget::Item> itemForKey(const QKeyEvent &event,
+                                                 CollectionSettings::CardType cardType)
+{
+    // Combinations with these belong to commands of the application. Shift is let through because
+    // some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    switch (cardType) {
+    case CollectionSettings::NormalCard:
+        // Relies on the six buttons being the first enumerators, as isMoodButton does.
+        if (key >= Qt::Key_1 && key <= Qt::Key_6)
+            return MoodSelectWidget::Item(key - Qt::Key_1);
+        if (key == Qt::Key_0)
+            return MoodSelectWidget::AllMoodsItem;
+        if (key == Qt::Key_Space)
+            return MoodSelectWidget::ExteriorItem;
+        break;
+    case CollectionSettings::PolvaronCard:
+        if (key == Qt::Key_Space)
+            return MoodSelectWidget::MtoItem;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // With the exterior filter on, a mood without exterior pages would show nothing.
 bool moodUnavailable(const QUuid &uuid, Mood mood)
 {
@@ -70,6 +104,7 @@
 MoodSelectWidget::MoodSelectWidget(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Tab and a click both give the focus that the keys handled in event() need.
     setFocusPolicy(Qt::StrongFocus);
     setFont(regularFont(2));
     loadImages();
@@ -120,14 +155,36 @@
 
 bool MoodSelectWidget::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    auto *help = static_cast<QHelpEvent *>(event);
-    // With no tooltip for the point the event is marked ignored, but returning true still keeps
-    // QWidget from handling it.
-    if (!showToolTip(help->pos()))
-        event->ignore();
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // With no tooltip for the point the event is marked ignored, but returning true still
+        // keeps QWidget from handling it.
+        if (!showToolTip(static_cast<QHelpEvent *>(event)->pos()))
+            event->ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QUuid uuid = UserSettings::lastUsedCollection();
+        const std::optional<Item> item = itemForKey(*keyEvent, CollectionSettings::cardType(uuid));
+        // Keys without an item, or whose item the layout did not place, are left to QWidget, which
+        // moves the focus for Tab and lets the rest go on to the parent.
+        if (!isEnabled() || !item || m_items[*item].isNull())
+            break;
+        event->accept();
+        // A key held down acts once, or Space would switch its item on and off repeatedly.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // A key does what a click on the centre of its item does.
+        if (*item == MtoItem)
+            emit showMtoChangedInteractively(!UserSettings::showMto(uuid));
+        else
+            pressMoodFilter(m_items[*item].center(), uuid);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void MoodSelectWidget::mousePressEvent(QMouseEvent *event)
@@ -173,6 +230,13 @@
         break;
     default:
         break;
+    }
+    // The keys act only with the focus, so a lighter frame on the outermost pixels shows it.
+    // QWidget itself repaints when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Painting::SecondaryGrey);
+        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 7, 7);
     }
 }
 
@@ -377,7 +441,7 @@
     Mood candidate = mood;
     bool candidateExterior = exterior;
     const std::optional<Item> item = itemAt(pos);
-    // A click on an unavailable mood leaves the candidate unchanged.
+    // Choosing an unavailable mood, by a click or by its key, leaves the candidate unchanged.
     if (item && isMoodButton(*item) && !moodUnavailable(uuid, moodOf(*item)))
         candidate = moodOf(*item);
     // Comparing the optional to an Item is false when no item was hit.
